The tests of candidate collection place each copy source earlier in the same pass over the window. Once the window has wrapped, valid sources also lie past the current chunk, up to the window's last byte, and these tests do not cover them. Please add cases for bucket entries left by the previous pass, including matches that stop at the window end with six bytes and with five bytes left. Also add cases for a repeat distance that reaches back past the window start, both onto usable old bytes and into the uncoded chunk. The existing cases must keep their expectations.

The bucket walk test stands at position 1000, with 1200 bytes of data and a window requested as 0x10000 bytes. Every slot is a distance and a match length, and the test plants the copy at `at - d` inside the `data` vector before the window is filled. That only works while the distance is at most `at`. The three present cases use the distances 100, 500 and 700, so every real source lies before the current position. Distance 0 is the one special value, and it names a position inside the chunk.

A compressor that has gone once around its window is in a different situation. The bytes after the chunk end are still there from the previous pass, and hash entries still name them. The match finder treats a position as usable when it is below `pos` or above `chunkEnd`, and it adds the window size to the distance when the position is not below `pos`. Neither the upper half of that rule nor the length limit at the window end is reached by these cases.

The test cannot simply take a larger distance as it stands. With `at` 1000 and a distance of 2000, `at - d` is an unsigned subtraction that gives 4294966296, which is far outside the 1200-byte vector. The entry written into the bucket uses the same expression, so it would be wrong too. Both places need one common idea of where a distance leads.

I therefore plant the copies in the window itself, after `data` has been copied there, and use a small lambda `source` for the position. It gives `at - d` up to a distance of `at`, and `at + lz.windowSize - d` above that. For distance 2000 this is 1000 + 65536 - 2000, which is 64536. For distance 500 it is still 500, so the old cases plant the same bytes at the same positions and keep their expected lists. `data` no longer changes after it is made, so it can be const.

Enlarging `data` to the full window would be the other way to make the far positions addressable. I decide against it, because the chunk end and the data size are both 1200 here, and the tail would then need separate treatment. `UniquePairs` also has only 65536 pairs to give out, so filling the whole window with it would run right up to its limit. Writing a few bytes into the zero-filled window is simpler, and it leaves the chunk exactly as it is.

The planted copy is normally followed by a byte that differs, so that the match has an exact length. A copy that ends on the window's last byte has no such neighbour inside the window, and the spare bytes after it should stay zero. The differing byte is therefore written only when `q + len` is below the window size. An `ASSERT_LE` also stops a badly chosen case from writing past the end, since a later reader could easily add a length that does not fit.

Three walk cases pin the behaviour down. The first has a slot at distance 100 with 10 bytes and an older one at distance 2000 with 30 bytes. Both must be kept, as `{104, 10}` and `{2004, 30}`, because the code of a match is its distance plus 4. The second has distance 1006, which is position 65530, where exactly six bytes remain. It must give `{1010, 6}`.

The third case has distance 1005, which is position 65531 with only five bytes left. The walk does not examine an entry whose longest possible match is below six bytes, but it goes on to the older slots. With a 30-byte match at distance 2000 behind it, the expected list is `{2004, 30}` alone. This separates passing over an entry from ending the walk, and the expectation would also fail if the five-byte match were collected.

Repeat distances reach the old bytes by a separate route, so they get their own test with the `Node0` model at position 2000 and 3000 bytes of data. I name the window position and derive the distance from it. Position 65000 gives distance 2536, and a planted copy of 12 bytes must appear as `{1, 12}`. Position 3001 is the first one that is usable after the chunk end, and it must give the same candidate. Position 2050 lies in the chunk, whose bytes are not coded yet, so the list must be empty even though the bytes there agree.

I put the distance in `rep[1]` and leave `rep[0]` at 0. The short repeat depends on `rep[0]`, so it stays out of the expected lists and the test says nothing about how the two interact. The copies are planted after `Node0` has entered the earlier positions, so no table entry names them. What is collected can then only come from the repeat, because the rest of the data holds no byte pair twice.

@@ -105,9 +105,30 @@
   }
 }
 
+TEST(CollectCandidates, ARepeatReachesThePassBeforeButNeverTheChunk) {
+  // A repeat distance larger than the position goes on from the window's end.
+  // The bytes left there by the pass before may be copied; those of the chunk
+  // are not coded yet and may not, even when they agree.
+  const Bytes data = UniquePairs(3000, 28);
+  const uint32_t at = 2000;
+  struct Case {
+    uint32_t q;  // window position the repeat names
+    std::vector<Cand> want;
+  };
+  for (const Case& c : {Case{65000, {{1, 12}}}, Case{3001, {{1, 12}}}, Case{2050, {}}}) {
+    Node0 n(data, at);
+    for (uint32_t k = 0; k < 12; ++k) n.lz.window[c.q + k] = n.lz.window[at + k];
+    n.lz.window[c.q + 12] = n.lz.window[at + 12] ^ 1;
+    // Not rep[0], which would bring in the short repeat.
+    n.lz.optimal.nodes[0].rep[1] = at + n.lz.windowSize - c.q;
+    EXPECT_EQ(n.Collect(), c.want) << "position " << c.q;
+  }
+}
+
 struct WalkCase {
   // Distance and match length, newest first; distance 0 stands for an entry
-  // naming a position inside the chunk.
+  // naming a position inside the chunk, and a distance above the test's
+  // position (1000) for an entry left by the pass before.
   std::vector<std::pair<uint32_t, uint32_t>> slots;
   std::vector<Cand> want;
 };
@@ -116,18 +137,24 @@
 
 TEST_P(BucketWalk, AnOlderSlotWithASmallerDistanceEndsTheWalk) {
   const WalkCase& c = GetParam();
-  Bytes data = UniquePairs(1200, 23);
+  const Bytes data = UniquePairs(1200, 23);
   const uint32_t at = 1000;
-  for (const auto& [d, len] : c.slots) {
-    if (d == 0) continue;
-    for (uint32_t k = 0; k < len; ++k) data[at - d + k] = data[at + k];
-    data[at - d + len] = data[at + len] ^ 1;
-  }
   MemoryStreams io;
   LzSide side;
   side.Start(io, 1, 0x10000, 8);
   LzCompressor& lz = side.lz;
   std::copy(data.begin(), data.end(), lz.window);
+  // The window position at distance d, counted on from the window's end when
+  // it lies before the start.
+  const auto source = [&](uint32_t d) { return d <= at ? at - d : at + lz.windowSize - d; };
+  for (const auto& [d, len] : c.slots) {
+    if (d == 0) continue;
+    const uint32_t q = source(d);
+    ASSERT_LE(q + len, lz.windowSize);
+    for (uint32_t k = 0; k < len; ++k) lz.window[q + k] = lz.window[at + k];
+    // A copy that ends with the window has no byte after it to make differ.
+    if (q + len < lz.windowSize) lz.window[q + len] = lz.window[at + len] ^ 1;
+  }
   lz.pos = at;
   lz.chunkEnd = 1200;
   lz.optimal.candidateCount = 0;
@@ -135,7 +162,7 @@
   uint32_t* bucket = lz.hash.mainTable + size_t{lz.HashMain(at)} * 8;
   for (size_t k = 0; k < c.slots.size(); ++k) {
     const uint32_t d = c.slots[k].first;
-    bucket[k] = lz.MakeEntry(d == 0 ? at + 50 : at - d);
+    bucket[k] = lz.MakeEntry(d == 0 ? at + 50 : source(d));
   }
   lz.CollectCandidates(0, 1);
   std::vector<Cand> got;
@@ -147,7 +174,13 @@
                          ::testing::Values(WalkCase{{{100, 10}, {500, 30}, {700, 40}}, {{104, 10}, {504, 30}, {704, 40}}},
                                            WalkCase{{{500, 10}, {100, 30}, {700, 40}}, {{504, 10}}},
                                            // An unusable entry (inside the chunk) is passed over without ending it.
-                                           WalkCase{{{100, 10}, {0, 0}, {500, 30}}, {{104, 10}, {504, 30}}}));
+                                           WalkCase{{{100, 10}, {0, 0}, {500, 30}}, {{104, 10}, {504, 30}}},
+                                           // An entry of the pass before counts with its distance around the end.
+                                           WalkCase{{{100, 10}, {2000, 30}}, {{104, 10}, {2004, 30}}},
+                                           // Six bytes before the window's end are enough for a match; with five
+                                           // the entry is passed over without ending the walk.
+                                           WalkCase{{{1006, 6}}, {{1010, 6}}},
+                                           WalkCase{{{1005, 5}, {2000, 30}}, {{2004, 30}}}));
 
 // Expands a level-2..4 chunk over data and reports which nodes were searched.
 std::vector<bool> SearchedNodes(const Bytes& data, uint32_t level) {
